In time mode the input window is meant to take hours 00 to 23 and minutes 00 to 59, but it lets impossible times through. With the caret past the last digit, a 9 passes the filter and lands on the first hour digit. Typing 2 over the 1 of 19:30 gives 29:30. A digit typed with the caret on the colon is not checked as a minute digit. Return then stores a meaningless number of seconds. Typing should keep the time valid, 21:30 must stay easy to enter over 19:30, and Return should report an impossible time and leave the window open.

The comment above FilterKey promises hours 00..23 and minutes 00..59, and the filter checks one key against the caret position to keep that promise. At caret 0 it drops anything above '2', at caret 1 it drops anything above '3' when the hour starts with '2', and at caret 3 it drops anything above '5'. That works when the user types the four digits from left to right, but it fails in three other situations.

The first is the wrap. FilterKey reads the caret into a local variable, runs the checks, and only afterwards sets SelStart to 0 when the caret was 5. No check covers caret 5, so any digit passes there. The key then goes in at the new caret position, which is the first hour digit. With "14:45" in the edit and the caret at 5, a '9' is kept, and the text most likely becomes "94:45". The same '9' typed at caret 0 would have been dropped.

The second is overwriting an hour. The check at caret 1 looks back at the first digit, but nothing at caret 0 looks ahead at the second. With "19:30" and the caret at 0, '2' is a legal first digit, so it is kept and the text becomes "29:30". If the user presses Return at 14:30:15, NumberBuffer receives 106200 minus 52215, which is 53985 seconds, for a time that does not exist.

The third is the caret on the colon, at position 2. The masked edit probably moves a digit typed there on to the tens of the minutes, as masked edits usually do with a literal. The limit of '5' only applies at caret 3, so a '7' typed at caret 2 is not held to it. I still have to check how the edit treats that position, but limiting the digit there is right if it skips the literal, and Return covers the entry either way.

For the wrap, the simplest cure is to do it first. If the caret is 5, I set both the local variable and SelStart to 0 before the checks, so the existing test for caret 0 applies to the key where it actually lands. The caret still starts over whether or not the key is kept, so that part of the behaviour does not change. A '9' at caret 5 is now dropped with the caret back at 0, while a '1' is kept as before.

For the '2' over "19:30", dropping the key would be the obvious symmetrical rule, but it would be a nuisance. Someone who wants 21:30 would first have to move to the second digit and lower it. Instead I keep the '2' and set the second hour digit to '0' when it is above '3'. The text goes to "10:30" inside FilterKey, and the key then makes it "20:30". Typing '1' next gives "21:30", exactly the keystrokes the user would expect. If Return comes straight after the '2', at 14:30:15, the stored value is 73800 minus 52215, which is 21585.

Assigning Text on a masked edit may move the caret, so I set SelStart to 0 again after that assignment. I also only touch the second character when it is one of the TimeChars and above '3'. A blank in that position therefore stays blank, and "13:30" keeps its '3' and becomes "23:30", which is a valid time.

Filtering keys is not enough by itself, because text can reach the edit without passing through FilterKey, for instance by a paste if the edit allows one. Return currently converts the two parts with StrToInt and accepts any number. I move that conversion into a small local function that returns the seconds since midnight and raises EConvertError when the hour is outside 0..23 or the minutes are outside 0..59. The handler for EConvertError already passes the error to Application->HandleException and returns with the window still open, so an impossible time gets the same treatment as text that is not a number. NumberBuffer is not written in that case, because the exception leaves before the assignment.

An alternative would be to clamp such values at Return, turning 29:30 into 23:30. I reject that because it would silently start something at a time nobody entered. A time earlier than now still gives a negative number, since that is documented next to the calculation and is a separate matter from validity. Number mode keeps its own branch in FilterKey and its own conversion.

A test should call FilterKey with the caret at 5 and check that '9' becomes 0 and '1' is kept, with SelStart at 0 both times. It should also check that '2' at caret 0 turns "19:30" into "10:30" with the key kept, that "13:30" is left alone, and that '7' at caret 2 is dropped. For Return, setting the text to "29:30" should report an error, leave NumberBuffer as it was and leave Countdown nonzero, while "23:59" should still be stored and close the window.

@@ -18,6 +18,16 @@
 // The literal prefix followed by four digits. It is measured in place of the number mask to size
 // the edit in number mode.
 constexpr char NumberSample[] = "\xB9: 0000";
+
+// The seconds from midnight to a time entered as "hh:mm". A part that is not a number, an hour
+// outside 0..23 and minutes outside 0..59 raise EConvertError.
+int SecondsOfDay(const std::string& text) {
+    const int hours = StrToInt(Trim(text.substr(0, 2)));
+    const int minutes = StrToInt(Trim(text.size() > 3 ? text.substr(3, 2) : ""));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        throw EConvertError("'" + text + "' is not a valid time");
+    return hours * 3600 + minutes * 60;
+}
 
 } // namespace
 
@@ -135,19 +145,30 @@
 }
 
 // Time mode accepts hours 00..23 and minutes 00..59: at caret 0 up to '2', at caret 1 up to '3'
-// when the hour starts with '2', and at caret 3 up to '5'. For example, with "2" typed, '5' at
-// caret 1 is dropped and '3' is kept. A dropped key is set to 0.
+// when the hour starts with '2', and at carets 2 (the colon) and 3 up to '5'. For example, with
+// "2" typed, '5' at caret 1 is dropped and '3' is kept. A dropped key is set to 0.
 void TFInput::FilterKey(char& key) {
     int caret = mEdit->SelStart;
     if (InputMode == 0) {
-        const std::string text = mEdit->Text;
+        // Past the last digit the caret starts over, whether or not this key is kept. It moves
+        // before the checks, because the key lands on the first hour digit.
+        if (caret == 5) {
+            caret = 0;
+            mEdit->SelStart = 0;
+        }
+        std::string text = mEdit->Text;
         if (!TimeChars.count(key) || (caret == 0 && key > '2') ||
             (caret == 1 && !text.empty() && text[0] == '2' && key > '3') ||
-            (caret == 3 && key > '5'))
+            ((caret == 2 || caret == 3) && key > '5')) {
             key = 0;
-        // Past the last digit the caret starts over, whether or not this key was kept.
-        if (caret == 5)
+        } else if (caret == 0 && key == '2' && text.size() > 1 && TimeChars.count(text[1]) &&
+                   text[1] > '3') {
+            // A '2' typed over the 1 of 19:30 would give 29:30. The second hour digit starts
+            // again at '0', so that the entry becomes 20:30.
+            text[1] = '0';
+            mEdit->Text = text;
             mEdit->SelStart = 0;
+        }
     } else {
         // In number mode the caret wraps from past the last digit back to position 3, the first
         // digit after the literal prefix.
@@ -156,8 +177,9 @@
     }
 }
 
-// Return reads the entry into Runtime.NumberBuffer and then closes the window. Escape closes it
-// without writing, leaving the -1 OsdShowInput stored.
+// Return reads the entry into Runtime.NumberBuffer and then closes the window. An entry that is
+// not a number, or not a time of day in time mode, is reported and the window stays open. Escape
+// closes it without writing, leaving the -1 OsdShowInput stored.
 void TFInput::mEditKeyPress(TObject*, char& key) {
     TFormSlot& slot = Runtime.FormSlots[KindInput];
     if (key == VK_RETURN) {
@@ -172,21 +194,19 @@
         if (!entered.empty() && entered != ":") {
             try {
                 if (InputMode == 0) {
-                    const int hours = StrToInt(Trim(text.substr(0, 2)));
-                    const int minutes = StrToInt(Trim(text.size() > 3 ? text.substr(3, 2) : ""));
+                    const int entry = SecondsOfDay(text);
                     SYSTEMTIME now;
                     GetLocalTime(&now);
                     // Stores the seconds from now until the entered time today. For example, 15:00
                     // entered at 14:30:15 gives 54000 − 52215 = 1785. An earlier time gives a
                     // negative number.
-                    Runtime.NumberBuffer =
-                        static_cast<float>(hours * 3600 + minutes * 60 -
-                                           (now.wHour * 3600 + now.wMinute * 60 + now.wSecond));
+                    Runtime.NumberBuffer = static_cast<float>(
+                        entry - (now.wHour * 3600 + now.wMinute * 60 + now.wSecond));
                 } else {
                     Runtime.NumberBuffer = static_cast<float>(StrToInt(Trim(text)));
                 }
             } catch (const EConvertError&) {
-                // Not a value: the window stays and keeps counting down.
+                // Not a value, or no time of day: the window stays and keeps counting down.
                 Application->HandleException(this);
                 // Returning here also skips the countdown reset below, so the window keeps
                 // counting toward its close.
